A module can take its clock from three places: one set through `SetClockBackend`, one lent by the main program through `HVHostClock`, or the platform's own. The choice is made silently, so when a plug-in does not follow a host's simulated time, nothing shows which clock it reads or why. When the environment variable `HV_CLOCK_TRACE` is set to a non-empty value, each module should report on stderr how its host lookup ended, which default clock it reads whenever that changes, and every clock that is set, naming itself in the line. Without the variable, nothing is printed and clock selection stays the same.

`HostClock()` looks for `HVHostClock` in the main program once and remembers the answer. Two different outcomes leave `host` null: the symbol is not there, or it belongs to this very module and is refused. `DefaultClock()` then returns `PlatformClock()`, and it does the same in a third case, when the host's function is found but returns null. From outside, these three cases look identical. `SetClockBackend()` also replaces `gClock` without a trace, so a plug-in that runs on real time under a simulated host gives no hint of the reason.

The obvious place for such a message would be the program's log, but the log takes its own time from this layer: `log_file.cpp` calls `os::LocalTimeText`. A log entry written while a clock is being chosen would ask for the clock again, and could recurse. I therefore write straight to stderr with `std::fprintf`, which needs no clock. In a Windows saver without a console that output probably goes nowhere unless it is redirected, which I accept for a developer's switch.

The output has to be opt-in, because this code runs inside savers, plug-ins and test programs whose stderr is not ours to fill. An environment variable suits this better than a new function, since it reaches every module in the process without a header change or a call from the host. `Tracing()` reads `HV_CLOCK_TRACE` once into a function-local static, so a clock reading with tracing off costs only a check of that static. Any non-empty value turns it on, and that includes "0". Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build there accepts it.

Frequency matters most in `DefaultClock()`. The host's function is asked on each call, deliberately, so that a clock the host sets later arrives at once. A line per call would bury everything else, because callers such as `frame_pacer.h` read `Milliseconds()` repeatedly. `TraceDefault()` therefore remembers the address of the last default clock it reported and prints only when the address differs. I keep that address in a `std::atomic` and use `exchange`, so that two threads reading the clock do not race on the new state. The lookup result needs no such care about repetition, because it sits inside the `if (!resolved)` block.

Take a module at `/opt/x/clip.so` in a program that exports no `HVHostClock`. Today its first call of `DefaultClock()` returns the platform's clock and prints nothing. With the variable set, the same call returns the same clock and prints `clock [/opt/x/clip.so]: HVHostClock: not exported by the main program`, followed by a line that starts `clock [/opt/x/clip.so]: default clock, the platform's:` and ends with the backend's name. A second call prints nothing more.

Now suppose the host does export the function and lends a backend named "simulated". The lookup line ends in `found in the main program`, and the next line reads `default clock, lent by the main program: simulated`. If the host's function later returns null, the following call prints the platform line. That line coming after a successful lookup is exactly what identifies the third silent case.

The module path belongs in each line because every module holds its own `gClock` and its own lookup, and several of them can share one stderr. `ModuleFilePath` returns 0 on failure, and then I print "unknown module" rather than trust the buffer. A backend without a name is printed as "(unnamed)", so `%s` is not handed a null pointer. Passing null to `SetClockBackend()` is a legitimate call that restores the default, so it gets its own wording instead of a dereference.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the returned clocks are the same with tracing on and off. With tracing on, repeated readings of one default clock should give one default line, and a changed default should give a second. Since the variable is read only once per module, such a test has to set it before the first clock call, most easily in a separate process.

@@ -1,6 +1,9 @@
 // Dispatch to the clock backend in force.
 #include "os/clock.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/libraries.h"
@@ -11,6 +14,32 @@
 // Null means that no clock was set here; DefaultClock() and OwnClock() then differ in where they
 // look next.
 const ClockBackend* gClock = nullptr;
+
+// True when HV_CLOCK_TRACE is set to a non-empty value; read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HV_CLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the choice of a clock to stderr. It must not go to the log: log entries
+// take their time from this clock. Each module chooses for itself, so the line names the module.
+void Trace(const char* what, const char* detail) {
+  if (!Tracing()) return;
+  char path[512];
+  const bool known = ModuleFilePath(ThisModule(), path, sizeof(path)) != 0;
+  std::fprintf(stderr, "clock [%s]: %s: %s\n", known ? path : "unknown module", what,
+               detail != nullptr ? detail : "(unnamed)");
+}
+
+// DefaultClock() runs on every reading, so only a clock other than the last one is reported.
+void TraceDefault(const char* what, const ClockBackend& clock) {
+  if (!Tracing()) return;
+  static std::atomic<const ClockBackend*> last{nullptr};
+  if (last.exchange(&clock) != &clock) Trace(what, clock.name);
+}
 
 using HostClockFn = const ClockBackend* (*)();
 
@@ -26,6 +55,9 @@
     // In the main program itself the symbol found is its own. It is refused, and DefaultClock()
     // goes on to the platform's clock.
     if (symbol != nullptr && ModuleOf(symbol) != ThisModule()) host = reinterpret_cast<HostClockFn>(symbol);
+    Trace("HVHostClock", symbol == nullptr ? "not exported by the main program"
+                         : host == nullptr ? "this module's own, refused"
+                                           : "found in the main program");
   }
   return host;
 }
@@ -38,9 +70,14 @@
   if (HostClockFn host = HostClock()) {
     // Only the function's address is cached. Asking it each time lets a clock that the host sets
     // later reach this module at once.
-    if (const ClockBackend* lent = host()) return *lent;
+    if (const ClockBackend* lent = host()) {
+      TraceDefault("default clock, lent by the main program", *lent);
+      return *lent;
+    }
   }
-  return PlatformClock();
+  const ClockBackend& platform = PlatformClock();
+  TraceDefault("default clock, the platform's", platform);
+  return platform;
 }
 
 // Must not fall back to DefaultClock(): HVHostClock returns this, and a host has to answer from
@@ -90,6 +127,7 @@
 const ClockBackend* SetClockBackend(const ClockBackend* backend) {
   const ClockBackend* previous = gClock;
   gClock = backend;
+  Trace("clock set", backend != nullptr ? backend->name : "none, back to the default");
   return previous;
 }
 
